DeleteVertices is harder to follow than it needs to be. It checks twice whether the editor depth calls for a question to the user. It also spells out the same closing steps separately for deleting the whole area and for deleting only some sides. Please simplify the method so that each of these is stated once. Dialogs, answers, return values and the order of operations must stay as they are.

DeleteVertices first settles whether to ask the user and then carries out the deletion, and both halves repeat themselves. In the first half, depth == 2 is part of the initialiser of run and is tested again in the else-if that asks the plain question. A reader has to combine the two conditions to see that there are three cases: no question, the Edit Area dialog, or a Yes/No question. In the second half, the branch that marks the stub deleted ends with Finish, Redraw and return Deleted, and the path that removes individual sides ends with the same three statements.

I want the structure to match the comment above depth, which says that 2 is the only depth at which the user is asked. One outer test on depth does that, and inside it SelectionIsRun chooses between the dialog and the plain question. The variable run then has no purpose, because its value is used only for that choice. The answer to the plain question is also used only once, so I can compare the result of Ask with Answer::Yes directly. For the ending, an if/else around the two kinds of deletion lets both reach a single Finish, Redraw and return. I considered moving the ending into a helper, but that would need a new member declaration in the header for three statements that already sit at the end of the method.

Two examples show that the decisions stay the same. With a depth of 3, the present code sets run to false without calling SelectionIsRun, because && stops at the first operand, and the else-if fails as well, so nothing is asked. In the new form the outer test fails and SelectionIsRun is again not called. With no controller, depth is 2. If SelectionIsRun returns false and the user answers No, the present code goes through the else-if and returns 0. The new code enters the outer block, takes the inner else-if and also returns 0.

The delicate part is lifetime, since either question runs a message loop in which this editor may be destroyed. The watch must still be taken before RunEditAreaDialog and tested first afterwards, ahead of any access to a member, so I keep that sequence intact and only indent it further. For the plain question, Answer::Gone differs from Answer::Yes, so it still leads to an immediate return of 0. In the deletion half, DropStub still comes before Finish in one branch, and RecomputeArea and ClearHandles still come before it in the other.

Nothing outside the method has to change, as its signature and results are untouched. Tests should pin down each way through the questions: a depth other than 2 asks nothing, a run at depth 2 opens the dialog, and other selections at depth 2 get the Yes/No question. They should also check that a refusal, or the loss of the editor during a question, returns 0, and that both kinds of deletion finish, redraw and return Deleted.

@@ -371,21 +371,20 @@
     // No controller counts as depth 2, the only depth at which the user is asked. At other depths
     // the corners go without a question.
     const std::int32_t depth = controller ? controller->GetEditorDepth() : 2;
-    const bool run = depth == 2 && SelectionIsRun(area->Member().SegmentCount());
     bool reopen = false;
-    if (run) {
-        USERINTERFACE* ui = UserInterface();
-        // This editor may be destroyed while the dialog is open, so the watch is tested before any
-        // member is touched again.
-        const Lifetime::Watch watch = Watched();
-        const std::int32_t answer = ui ? ui->RunEditAreaDialog(DialogOwner()) : 0;
-        if (watch.expired() || (answer != ReopenAnswer && answer != DeleteAnswer))
+    if (depth == 2) {
+        if (SelectionIsRun(area->Member().SegmentCount())) {
+            USERINTERFACE* ui = UserInterface();
+            // This editor may be destroyed while the dialog is open, so the watch is tested before
+            // any member is touched again.
+            const Lifetime::Watch watch = Watched();
+            const std::int32_t answer = ui ? ui->RunEditAreaDialog(DialogOwner()) : 0;
+            if (watch.expired() || (answer != ReopenAnswer && answer != DeleteAnswer))
+                return 0;
+            reopen = answer == ReopenAnswer;
+        } else if (Ask(u"Are you sure you want to delete?", u"Confirm") != Answer::Yes) {
             return 0;
-        reopen = answer == ReopenAnswer;
-    } else if (depth == 2) {
-        const Answer answer = Ask(u"Are you sure you want to delete?", u"Confirm");
-        if (answer != Answer::Yes)
-            return 0;
+        }
     }
     // The area is fetched again because it may have been unbound while the user was being asked.
     if (!(area = GetStubObject()))
@@ -405,14 +404,12 @@
         if (OBJECTSTUB* stub = BoundObject())
             stub->MarkDeletedFor(this);
         DropStub();
-        Finish();
-        Redraw();
-        return Deleted;
-    }
-    for (AREA_SEGMENT* side : sides)
-        RemoveSide(side);
-    shape.RecomputeArea(false);
-    ClearHandles();
+    } else {
+        for (AREA_SEGMENT* side : sides)
+            RemoveSide(side);
+        shape.RecomputeArea(false);
+        ClearHandles();
+    }
     Finish();
     Redraw();
     return Deleted;
